The memory check in this test file measures the process only over 100 openings of one WSQ file. The memory-stream demonstration, which loads a WSQ file into memory and then encodes it to another file, is never measured over repeated use. A buffer as large as the gray image that was lost on each use would go unnoticed. Please cover repeated load-and-encode use, with pictures of differing dimensions, under the same growth limit as the openings. The test should also show that the repetitions really loaded and encoded the pictures. The existing check on openings must stay as strict as it is.

The only test that judges resident memory today is openingStaysFlat. It types a count, presses the leak test's open button for a warm-up of 10 openings, reads residentKib, presses again for 100 openings and reads once more. The stream demonstration takes another route: one button loads a file into memory and a second one encodes it to a file. No test takes a memory reading around those two buttons.

That route deserves its own measurement because it handles its own buffers. TMenuPage keeps the WSQ bytes, the encoded bytes, the gray image and the mirrored image as members, and the library's in-memory encoder and decoder hand out malloc'ed buffers that somebody has to release. A buffer missed on this path probably does not show in a test that only opens files.

The sizes tell me whether the existing limit is useful here. A 500 x 400 gray image is 200,000 bytes. If one such buffer is lost per round, 100 rounds lose 20,000,000 bytes, which is about 19,531 KiB. The present tests pass in that situation, since none of them measures it. Under a limit of 8 * 1024 = 8192 KiB, the same loss fails clearly.

The limit does have a floor, and I want to be plain about it. Spread over 100 rounds it allows about 82 KiB per round, so a much smaller loss, such as a short comment string, stays below it. Tightening the limit would make the check sensitive to ordinary allocator behaviour, and I have no grounds for choosing another figure. Using the value that openingStaysFlat already uses keeps the two results comparable.

There is no leak-test button for the demonstration, so the test has to repeat the two clicks itself. A small function, streamRounds, does that: for each round it answers the next dialog with an input, clicks WSQtoStreamButton, answers with the output name and clicks StreamToWSQButton. I set the answer before each click instead of inspecting the dialog to guess which one is asking, so the test does not depend on how the page configures its dialogs.

I let two inputs take turns, one of 500 x 400 and one of 400 x 500. Both hold 200,000 pixels, so the arithmetic above applies to either, but the width changes on every round. The page therefore has to replace its state each time and cannot get by with what the previous round left. Using the same file over and over would be simpler, but it could not tell a fresh load from a stale one.

Flat memory proves nothing if the rounds fail early, so the test also has to show that they worked. The recorder collects one message per load and one per encoding. With 10 warm-up rounds and 100 measured ones, I expect 110 texts that start with the load sentence, 110 that end with the turning remark, and 220 messages in total. The total matters because it rules out an additional error message between the good ones.

The last output file gives one more check. Rounds count from 0 and the wide picture goes first, so round 99 of the measured part uses the tall one. Decoding the output must then give 400 x 500. If the second input were ignored, the size would come out as 500 x 400 and the comparison would fail. I also check that no temporary file remains in the folder after 110 writes to the same name.

The judging part of openingStaysFlat is what both tests need: print the two readings, skip under the address sanitizer, otherwise compare the growth with the limit. Copying it would leave two limits and two sanitizer conditions that can drift apart. I move it into one function, judgeGrowth, which takes a description of what was repeated. For the openings, the printed line reads exactly as it does now, and the comparison is still after - before < 8 * 1024.

One trap comes with that. QSKIP and QVERIFY2 return from the function they stand in, so inside a helper they do not stop the test that called it. Both tests therefore call judgeGrowth as their last statement, where there is nothing left to stop, and the helper's comment says so. Qt still records the skip or the failure against the running test. The functional checks come before it, so they also run in a sanitizer build.

The warm-up is as necessary here as it is for the openings. The first rounds probably pay for dialog state, tables and heap growth that are kept afterwards, and the alternation means that ten rounds exercise both picture shapes five times each. The messages that the recorder keeps during the measured part are 200 short texts, which is small against 8 MiB. The behaviour where no reading is available stays as it is: both values are then -1, the difference is 0 and the comparison passes.

What remains is to keep the descriptions true. The comment at the top of the file and the one above the class both speak only of openings when they mention memory, so they need to name the stream rounds as well. The explanation of the 82 KiB belongs beside the limit, so it moves to judgeGrowth, while the note that one opening holds about 2 MB stays with the openings. The cost is 110 more decodings and encodings of a small picture, which I consider acceptable for this test program.

@@ -1,5 +1,6 @@
 // The Menu page's memory-stream demonstration and leak tests, and the
-// process's memory over many openings of one WSQ file.
+// process's memory over many openings of one WSQ file and over many rounds
+// of the demonstration.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,7 +19,8 @@
 // by a recorder, then judges the files, messages and memory that result. The source pictures are
 // gradients encoded to WSQ in dir_. The stream tests need two steps in order, loading a file into
 // memory and then encoding it to another. The leak tests type a count and press one button, once
-// to count messages and once to compare the resident memory before and after 100 openings.
+// to count messages and once to compare the resident memory before and after 100 openings. The
+// same comparison is made over 100 rounds of the two stream steps.
 class MemoryDemoTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +29,7 @@
     void leakTestCycles_data();
     void leakTestCycles();
     void openingStaysFlat();
+    void streamStaysFlat();
 
 private:
     QString writeWsq(const QString &name, int w, int h);
@@ -234,6 +237,37 @@
     return -1;
 }
 
+// Judges the memory readings around 100 repetitions of what. They are printed first, so they are
+// in the log whatever the outcome. The limit of 8 MiB leaves about 82 KiB for each repetition.
+// Tests call this last, because a skip or a failure in here returns from this function only.
+static void judgeGrowth(const char *what, qint64 before, qint64 after)
+{
+    qInfo("RSS over %s: %lld KiB before, %lld KiB after", what, before, after);
+#if defined(__SANITIZE_ADDRESS__)
+    QSKIP("the sanitizer's quarantine holds freed memory; RSS is not a measure here");
+#else
+    QVERIFY2(after - before < 8 * 1024, qPrintable(QString::number(after - before)));
+#endif
+}
+
+// Each round loads one file into memory and encodes it to out; the inputs take turns.
+static void streamRounds(TLumoraMainForm *form, const QStringList &inputs, const QString &out, int rounds)
+{
+    TMenuPage *menu = form->TabSheetMenu;
+    for (int i = 0; i < rounds; ++i) {
+        answerFileDialogs(form, [&](QFileDialog &d) {
+            d.selectFile(inputs.at(i % inputs.size()));
+            return true;
+        });
+        menu->WSQtoStreamButton->click();
+        answerFileDialogs(form, [&](QFileDialog &d) {
+            d.selectFile(out);
+            return true;
+        });
+        menu->StreamToWSQButton->click();
+    }
+}
+
 void MemoryDemoTest::openingStaysFlat()
 {
     const QString in = writeWsq(QStringLiteral("leak.wsq"), 500, 400);
@@ -249,8 +283,7 @@
     menu->TestMemoryLeakEdit->setText(QStringLiteral("9"));
     menu->TestMemoryLeakOpenButton->click();  // warm-up: 10 openings
     // Measured after the warm-up, so memory that the first openings take once and keep is not
-    // counted as growth. The limit of 8 MiB below leaves about 82 KiB for each of the 100
-    // openings.
+    // counted as growth.
     const qint64 before = residentKib();
     menu->TestMemoryLeakEdit->setText(QStringLiteral("99"));
     menu->TestMemoryLeakOpenButton->click();  // 100 openings
@@ -259,15 +292,39 @@
     // Shows that the openings really decoded the picture; failed ones would also keep the memory
     // flat.
     QCOMPARE(form->Document->picture().size(), QSize(500, 400));
-    // Printed before the skip and the check, so the two readings are in the log whatever the
-    // outcome.
-    qInfo("RSS over 100 openings of a 500x400 WSQ file: %lld KiB before, %lld KiB after", before, after);
-#if defined(__SANITIZE_ADDRESS__)
-    QSKIP("the sanitizer's quarantine holds freed memory; RSS is not a measure here");
-#else
     // One opening holds about 2 MB of pictures; 100 leaking ones would add 200 MB.
-    QVERIFY2(after - before < 8 * 1024, qPrintable(QString::number(after - before)));
-#endif
+    judgeGrowth("100 openings of a 500x400 WSQ file", before, after);
+}
+
+void MemoryDemoTest::streamStaysFlat()
+{
+    // Two shapes of the same area, so that every load has to replace the size of the one before.
+    const QString wide = writeWsq(QStringLiteral("wide.wsq"), 500, 400);
+    const QString tall = writeWsq(QStringLiteral("tall.wsq"), 400, 500);
+    QVERIFY(!wide.isEmpty() && !tall.isEmpty());
+    const QString out = dir_.filePath(QStringLiteral("rounds.wsq"));
+    auto form = makeForm(dir_.filePath(QStringLiteral("lumora.ini")));
+    MessageRecorder recorder;
+    streamRounds(form.get(), {wide, tall}, out, 10);  // warm-up
+    const qint64 before = residentKib();
+    streamRounds(form.get(), {wide, tall}, out, 100);
+    const qint64 after = residentKib();
+
+    // Failed rounds would also keep the memory flat, so each one must have told of its two steps.
+    int loaded = 0, encoded = 0;
+    for (const QString &text : recorder.texts()) {
+        loaded += text.startsWith(QStringLiteral("WSQ file was loaded into memory")) ? 1 : 0;
+        encoded += text.endsWith(QStringLiteral("(UP<->DOWN and LEFT<->RIGHT).")) ? 1 : 0;
+    }
+    QCOMPARE(loaded, 110);
+    QCOMPARE(encoded, 110);
+    QCOMPARE(recorder.messages.size(), size_t(220));
+    // The last round has the odd index 99 and encodes the tall picture.
+    const DecodedWsq last = decodeWsqBytes(readBytes(out));
+    QCOMPARE(QSize(last.width, last.height), QSize(400, 500));
+    QCOMPARE(temporariesIn(dir_.path()), QStringList());
+    // One gray image is 200000 bytes; losing one in each round would add about 19 MiB.
+    judgeGrowth("100 stream rounds of 500x400 and 400x500 WSQ files", before, after);
 }
 
 QTEST_MAIN(MemoryDemoTest)
